A line in a translation file can only name the lowest security level it applies to, so a sysop cannot limit a translation to, say, levels 10 to 50. Writing 10-50 in the level column is silently taken as the number 1050, and the line then applies to practically no one. Let the level column also take two plain numbers joined by a hyphen, meaning those levels and everything between them, whichever number comes first. A line whose level column has any other form, including a single level, must keep working as it does now.

The level column of a translation line is read in `translate` by passing the first word of the line to `digits_value`. The resulting number is compared with `user.user_security`, and the line applies when the caller's level is at least that number and the second word equals `cmd_word`. There is a floor and no ceiling, so a translation meant for new callers also reaches everyone above them.

The obvious way to write a ceiling fails quietly. `digits_value` collects the decimal digits of a text in order and skips everything else, so the hyphen in 10-50 disappears and the result is 1050. The security level of a user record is a single byte, so a caller most likely never reaches that number. The sysop gets a line that looks right, does nothing and produces no message.

There is a workaround. Because reading stops at the first line that applies, a sysop can put a line for level 51 first that turns the word into itself, and the lower-level line after it then acts as if it had a ceiling. This needs a dummy line for every limited word, depends on the order of the lines, and counts as a match in its own right. Stating both ends on the line that needs them is clearer.

I keep the range inside the existing column instead of adding a new one. The second word of the line is already the word the caller types, and what remains is the translation, so another column would change the meaning of existing files. `next_word` ends a word at a blank or control character, a semicolon or a comma, and a hyphen is none of these. The text 10-50 therefore already arrives whole, and only its interpretation has to change.

A small `level_range` struct holds the lowest and highest level with both ends included, and its `holds` function answers the question the comparison asks today. The highest level defaults to the largest 32-bit value. A single number therefore fills in only the lowest level, and `holds` gives the same answer as the present comparison for every `user_security`, which is a 16-bit value. `translate` then needs only one condition, with no separate branch for lines without a ceiling.

The recognition of a range should be strict. `read_levels` splits the column at its first hyphen and treats it as a range only when both sides are non-empty and consist of digits alone. Anything else goes to `digits_value` as a whole, exactly as today. So 10- still means 10 and up, -50 still reads as 50, and 10-50-70 still reads as 105070, because its right side contains another hyphen. A looser test that only looked for some digit on each side would read that last one as 10 to 5070, which is a worse guess than leaving it alone. Someone who wants everything up to 50 can write 0-50.

Reversed ends deserve a decision. If 50-10 were stored as written, no level could be at least 50 and at most 10, and the line would be dead without any sign of it, which is the same silent failure I am removing. The intent is not in doubt, so I swap the two numbers when the highest is below the lowest. Two equal ends such as 20-20 need no special care and select exactly that level.

Take the line 10-50 D DOWNLOAD and a caller at level 20 who types D. Today the level reads as 1050, the test 20 >= 1050 is false, and D is left for later lines. With the range, the lowest level is 10, the highest is 50, `holds(20)` is true, and the word becomes DOWNLOAD. A caller at level 60 does not match this line either way, but now for the intended reason, so a later line for D can still serve that caller. With the plain line 10 D DOWNLOAD, levels 20 and 60 both get DOWNLOAD, before and after.

The order of work in the loop stays the same: the level column is consumed first, then the word, then the leading blanks of the rest are trimmed. That matters because `next_word` removes what it returns from `line`. Passing its temporary result to `read_levels` as a string view is safe, since the function returns only numbers and the temporary lives until the end of the full expression. The comment on `translate` should describe the level column, because the accepted forms are now more than a bare number.

A test should pin down both ends of 10-50, with levels 10 and 50 matching and 9 and 51 not matching, and the same results for 50-10. It should also check that a range which excludes the caller lets a later line for the same word apply. Finally, it should hold the unchanged forms in place: a single level with no ceiling, 10- as a floor of 10, and 10-50-70 not treated as a range.

@@ -1,6 +1,10 @@
 #include "framework/conversation/xlat.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/conversation/dispfile.h"
 #include "framework/conversation/more.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t line_feed = 10;
+constexpr char level_range_char = '-';  // between the two ends of a range of levels
 
 // True when the last fast_readln stopped at its limit inside a line: the byte it took last is
 // then neither the line feed nor the ^Z that ends a line, and the end of the data (which leaves
@@ -50,6 +55,37 @@
   trim_right(line);
 }
 
+// The security levels a translation line applies to, both ends included.
+struct level_range {
+  std::int32_t lowest = 0;
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  bool holds(std::int32_t level) const { return level >= lowest && level <= highest; }
+};
+
+// True when the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The levels a line's first word stands for. Two plain numbers joined by "-" are a range, in
+// either order; anything else is the lowest level as digits_value reads it, with no highest.
+level_range read_levels(std::string_view field) {
+  level_range levels;
+  if (const std::size_t dash = field.find(level_range_char); dash != std::string_view::npos) {
+    const std::string_view first = field.substr(0, dash);
+    const std::string_view second = field.substr(dash + 1);
+    if (all_digits(first) && all_digits(second)) {
+      levels.lowest = digits_value(first);
+      levels.highest = digits_value(second);
+      if (levels.highest < levels.lowest) std::swap(levels.lowest, levels.highest);
+      return levels;
+    }
+  }
+  levels.lowest = digits_value(field);
+  return levels;
+}
+
 // The translation file to read: the name with the caller's language extension when that file
 // exists, else the name itself; empty when neither exists.
 std::string translation_file(std::string_view name) {
@@ -59,7 +95,10 @@
 }
 
 // Reads the file until a line applies to cmd_word and puts its translation in cmd_word. True
-// when a line applied.
+// when a line applied. A line starts with the levels it applies to:
+//   10 D DOWNLOAD      level 10 and up
+//   10-50 D DOWNLOAD   levels 10 to 50
+// A line whose levels leave the caller out is passed over, so a later one may still apply.
 bool translate(std::string_view file_name) {
   text_file f;
   text_assign(f, file_name);
@@ -74,10 +113,10 @@
     const bool last_line = ended_at_ctrl_z(f);
     strip_comment(line);
     if (!line.empty()) {
-      const std::int32_t level = digits_value(next_word(line));
+      const level_range levels = read_levels(next_word(line));
       const std::string from = next_word(line);
       trim_left(line);
-      if (user.user_security >= level && from == word) {
+      if (levels.holds(user.user_security) && from == word) {
         if (capture_open())
           capture_write(std::string(xlat_trace_from) + word + std::string(xlat_trace_to) + line +
                         " " + commands.cmdline + "]\r\n");
